Claiming a slot for a temporary name mixes the search, size arithmetic on the slot array and the order-sensitive filling of the slot in one constructor. Simplify this so the rule that `owner` is written last is kept where `Slot` states it, with behaviour unchanged.

The constructor of `TemporaryName` does three jobs at once. It derives the number of slots from two `sizeof` expressions and walks `slot_` up to the first entry whose `owner` is 0. It then tests in one condition both whether the walk ran off the end and whether the path is too long, and finally it fills the slot. The order of that filling matters: `path` has to be complete before `owner` becomes non-zero, presumably because a signal handler may look at the slot in between. The comment on `Slot` states this rule, but the code that obeys it stands in another type's constructor.

I give `Slot` a member `take` that either claims the slot or returns false and leaves it untouched. It refuses when `owner` is not 0 or when the name does not fit with its terminating null character. The constructor then offers the path to each slot in turn, returns at the first one that accepts, and throws if none does. A range-based loop makes the element count unnecessary, and `sizeof path` inside the struct replaces `sizeof s_slots->path`. Naming the slot count as a constant would tidy the arithmetic but leave the ordering rule apart from its comment. `slot_` stays an index because the header declares it as an `int`, so the loop advances it alongside the slots.

With three of the eight slots taken from the front, both versions leave `slot_` at 3. With all eight taken, both throw `KRErrFileOpen` with the same sentence. If `PATH_MAX` is 4096, a path of 4095 characters fits in both, and one of 4096 characters is refused in both. The present code refuses it after finding a free slot, whereas the new code has every slot refuse it and reaches the same throw. Those extra comparisons cost next to nothing.

`Slot` remains an aggregate, so the static array still starts zeroed and every slot is free. A test should pin down that eight names can be alive together, that a ninth throws `KRErrFileOpen`, and that an overlong path throws the same code without using up a slot.

@@ -23,6 +23,14 @@
 struct Slot {
     volatile sig_atomic_t owner;
     char path[PATH_MAX];
+
+    /** False, with nothing changed, when the slot is not free or `name` does not fit. */
+    bool take(const std::string &name) {
+        if (owner != 0 || name.size() >= sizeof path) return false;
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        owner = getpid();
+        return true;
+    }
 };
 Slot s_slots[8];
 
@@ -84,12 +92,11 @@
 }
 
 TemporaryName::TemporaryName(const std::string &path) : slot_(0) {
-    constexpr int count = sizeof s_slots / sizeof *s_slots;
-    while (slot_ < count && s_slots[slot_].owner != 0) ++slot_;
-    if (slot_ == count || path.size() >= sizeof s_slots->path)
-        throw HostError{KRErrFileOpen, "Too many files are being written: " + path};
-    std::memcpy(s_slots[slot_].path, path.c_str(), path.size() + 1);
-    s_slots[slot_].owner = getpid();
+    for (Slot &slot : s_slots) {
+        if (slot.take(path)) return;
+        ++slot_;
+    }
+    throw HostError{KRErrFileOpen, "Too many files are being written: " + path};
 }
 
 TemporaryName::~TemporaryName() {
